When several cache tables are damaged or outdated at once, as after an upgrade that changes their layouts, the program deals with just one per start. It names one table, deletes its file and ends, and the next start stops at the next file. A user may have to go through the same error four times before the program runs. If damage is found by ValidateDb or ReadData, the user should get one message naming every damaged table among the four that ValidateDb covers. All those files should be deleted before the program ends once. With a single damaged file, everything should stay as it is.

ValidateDb walks StaticPostsDb, MP3Db, AvatarsDb and GroepenDb, skips a table without a file path, and opens each of the others through OpenDatabase. As soon as OpenDatabase returns false, ValidateDb returns false too. OpenDatabase itself shows the error message with the table's name, removes that one file and calls endProgram(1). So each run of the program can repair exactly one file.

That is fine for a file broken by a crash, but it fits the other common cause badly. The comment at the top of the file says that changing a layout makes existing files count as damaged, because stored field names, types and sizes are compared on loading. The message to the user mentions an outdated database after an upgrade as well. A release that touches more than one layout therefore makes several files unreadable at the same moment, and the user has to restart for each of them.

The cause is that detection and reaction are tied together in OpenDatabase. Finding the first damaged table immediately ends the program, so nobody looks at the tables after it. I want to separate the two: first collect the damaged tables, then react once to the whole collection. The reaction keeps its present order, which is the message, then the deletion, then endProgram(1).

I put both halves into the unnamed namespace. findDamaged takes a list of tables, skips those without a file path, closes the ones that open, and returns the others in the order given. resetDamaged joins their names with a comma and a space, shows one message, removes each file and ends the program. OpenDatabase calls resetDamaged with its single table, so there is still one common reaction to damage.

The obvious alternative is to keep calling OpenDatabase in the loop and merely carry on after it returns false. That cannot work in the real program, because endProgram ends it at once and the loop never reaches the next table. With a test port that returns, it would also show one message box per table and call endProgram several times. Changing OpenDatabase itself to look at other tables is no better, since it receives a single CacheTable. Callers also use it for a table outside this set, such as the one for post details, and for them one table is the right scope.

ReadData needs attention too. The callers run it before ValidateDb when the groups are ready, so a damaged GroepenDb ends the program before ValidateDb has a chance to check anything. If only ValidateDb changed, an upgrade that outdates GroepenDb and MP3Db would still cost two rounds on that path. When GroepenDb turns out damaged, ReadData therefore also runs findDamaged over StaticPostsDb, MP3Db and AvatarsDb. It puts GroepenDb in front of the result, because that is the table it was asked to read.

Take all four files outdated, with ValidateDb as the first check. At present the first start names StaticPostsDb and deletes its file, the second does the same for MP3Db, the third for AvatarsDb and the fourth for GroepenDb, so only the fifth start gets past the check. With the new code the first start shows "StaticPostsDb, MP3Db, AvatarsDb, GroepenDb" between the parentheses of the message and removes the four files. The second start then finds none of them damaged.

Now take GroepenDb and MP3Db damaged, with ReadData running first. Today ReadData names GroepenDb, deletes its file and ends the program, and MP3Db is reported on the next start. With the new code ReadData shows "GroepenDb, MP3Db", removes both files and calls endProgram(1) once. If only MP3Db is damaged, ReadData does not notice and fills GroupTable as usual. ValidateDb then shows the message with "MP3Db" alone, which is exactly the present text.

The sound tables need some care. In ValidateDb a table that opens is closed again, as now; the difference is that tables behind a damaged one are now opened and closed as well. In ReadData the other three tables are touched only when the program is about to end anyway. If one of them is already open at that moment, the effect of a second open has to be checked in CacheTable, although ValidateDb already treats its tables the same way today.

A damaged table stays closed after open, and its file is left for the caller, so it is safe to collect pointers first and delete later. Each removal gets its own std::error_code, and a file that cannot be deleted does not stop the deletion of the next one. As before, such a failure is ignored. The message constants are shared through the header, so I leave their wording alone. The sentence speaks of one database even when several names stand in the parentheses, but it remains understandable.

The comment at the top has to change, because it says that ValidateDb and ReadData both open through OpenDatabase and stop as soon as it returns false. Afterwards neither does that. The comment should describe the collecting instead, and give the reason, since someone might otherwise fold the loop back into the simpler form. The signatures and the meaning of the return values stay as they are: false when damage was found, true otherwise.

A test should damage two files that are not neighbours in the order, say StaticPostsDb and AvatarsDb, and call ValidateDb with a recording port. It should expect false, one message containing "StaticPostsDb, AvatarsDb", one endProgram with code 1, both files gone and an intact MP3Db file still in place. A second case should do the same through ReadData with GroepenDb and one other file, and check that GroupTable is empty. A third should pin the unchanged message text for a single damaged file.

@@ -1,13 +1,17 @@
 /*
  * Defines the layouts of the five cache tables, ties their files to the current profile and opens
  * them with one common reaction to damage. setProfile gives the tables their paths, so it has to
- * come before opening them. ValidateDb and ReadData both open through OpenDatabase and stop as
- * soon as it returns false. Changing a layout makes existing files count as damaged, because the
- * stored field names, types and sizes are compared on loading.
+ * come before opening them. Changing a layout makes existing files count as damaged, because the
+ * stored field names, types and sizes are compared on loading. An upgrade can therefore outdate
+ * several files at once, so ValidateDb and ReadData collect all damaged start-up tables before
+ * they react: one message, one end of the program. OpenDatabase reacts to its own table alone.
  */
 #include "store/cache_tables.h"
 
+#include <initializer_list>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "port/ui_port.h"
@@ -25,6 +29,36 @@
 // Descending but not active, so orderedRows passes it over.
 CacheIndex reversedOnStamp() {
     return {"Reversed", "Stamp", true, false};
+}
+
+// The tables whose files cannot be loaded, in the order given. Tables without a file path are
+// skipped; those that open are closed again.
+std::vector<CacheTable*> findDamaged(std::initializer_list<CacheTable*> tables) {
+    std::vector<CacheTable*> damaged;
+    for (CacheTable* table : tables) {
+        if (table->file().empty()) continue;
+        if (table->open() == CacheTable::OpenResult::Damaged)
+            damaged.push_back(table);
+        else
+            table->close();
+    }
+    return damaged;
+}
+
+// The common reaction to damage: one message naming the tables, their files deleted, and the
+// end of the program. A file that cannot be deleted does not keep the others from going.
+void resetDamaged(const std::vector<CacheTable*>& damaged, UiPort& ui) {
+    std::string names;
+    for (const CacheTable* table : damaged) {
+        if (!names.empty()) names += ", ";
+        names += table->name();
+    }
+    ui.message(kDamagedTableMessage1 + names + kDamagedTableMessage2, UiPort::Icon::Error);
+    for (const CacheTable* table : damaged) {
+        std::error_code ec;
+        std::filesystem::remove(table->file(), ec);
+    }
+    ui.endProgram(1);
 }
 
 }  // namespace
@@ -81,27 +115,31 @@
 
 bool OpenDatabase(CacheTable& table, UiPort& ui) {
     if (table.open() != CacheTable::OpenResult::Damaged) return true;
-    ui.message(kDamagedTableMessage1 + table.name() + kDamagedTableMessage2, UiPort::Icon::Error);
-    std::error_code ec;
-    std::filesystem::remove(table.file(), ec);
-    ui.endProgram(1);
+    resetDamaged({&table}, ui);
     return false;
 }
 
 bool ValidateDb(CacheTables& t, UiPort& ui) {
-    for (CacheTable* table : {&t.StaticPostsDb, &t.MP3Db, &t.AvatarsDb, &t.GroepenDb}) {
-        if (table->file().empty()) continue;
-        if (!OpenDatabase(*table, ui)) return false;
-        table->close();
-    }
-    return true;
+    const std::vector<CacheTable*> damaged =
+        findDamaged({&t.StaticPostsDb, &t.MP3Db, &t.AvatarsDb, &t.GroepenDb});
+    if (damaged.empty()) return true;
+    resetDamaged(damaged, ui);
+    return false;
 }
 
 bool ReadData(CacheTables& t, UiPort& ui) {
     // Cleared before the open, so a failed open leaves the list empty and not stale. The table
     // allows IDs of 10 characters but the list keeps 5: "1234567" becomes "12345".
     t.GroupTable.clear();
-    if (!OpenDatabase(t.GroepenDb, ui)) return false;
+    if (t.GroepenDb.open() == CacheTable::OpenResult::Damaged) {
+        // The program ends here, before ValidateDb gets its turn, so the other start-up tables
+        // are checked now and go into the same message.
+        std::vector<CacheTable*> damaged =
+            findDamaged({&t.StaticPostsDb, &t.MP3Db, &t.AvatarsDb});
+        damaged.insert(damaged.begin(), &t.GroepenDb);
+        resetDamaged(damaged, ui);
+        return false;
+    }
     for (size_t r = 0; r < t.GroepenDb.rowCount(); ++r)
         t.GroupTable.push_back(
             {cutUtf8(t.GroepenDb.value(r, "ID"), 5), cutUtf8(t.GroepenDb.value(r, "Naam"), 125)});
